A single frame shown for more than 65535 hundredths of a second plays far too briefly, because the high bits of its delay are lost in the file. Such a frame should stay on screen for its full time. The extra images this takes may count as written frames, and shorter delays should be written as they are today.

GIF stores a delay as 16 bits of hundredths of a second. The present code guards this limit before it adds to `pendingDelay_`: if the held delay plus `delayCentiseconds` exceeds 0xFFFF, a new image is started. That covers a still stretch built from several short frames, but not one `delayCentiseconds` that is too long by itself. The line `pendingDelay_ += delayCentiseconds` then takes the whole value, whether the held image is the first frame or a newly encoded one. Numbers are stored with their higher bits dropped, so the excess vanishes without any error.

For example, a first frame with a delay of 70000 leaves 70000 in `pendingDelay_`, which is stored as 4464, about 45 seconds instead of almost 12 minutes. With the new lines the held image goes out with 65535, and a one-pixel transparent image holds the remaining 4465. If 100 hundredths are already held and the same picture arrives with 70000, the existing condition still sends out the 100 first. The new image then gets 65535 and another one gets 4465, where today it would be stored with 4464.

I split after the addition because this one place serves a first frame, a changed frame and an unchanged one alike. At that point `previous_` equals `frame` in all three cases, so a one-pixel area coded as transparent where unchanged does not alter the picture. Clamping the delay would be simpler, but it would still lose time. I could also drop the delay check from the existing condition and let the loop do everything, but then 65532 held plus 4 more would become 65535 and 1 instead of 65532 and 4. Keeping that check leaves the output for such input alone. The limit gets a name because two places now depend on it.

A total of exactly 65535 must not be split, hence the strict comparison, and 131070 gives two full delays with no empty remainder. The loop ends because each pass takes 65535 off the delay. I expect `framesWritten()` to count each additional image, since each goes through `writePending()`. A test should pin down the stored delays for a single frame of 65535, 70000 and 131070, and check that the decoded picture stays the same throughout. It should also cover a changed frame that follows a split one.

@@ -16,6 +16,8 @@
 // handed out.
 constexpr int largestCode = 4096;  // LZW codes are at most 12 bits wide
 constexpr int mostColours = 256;
+// The longest time one image can be shown, in hundredths of a second: its delay is stored in 16 bits.
+constexpr int longestDelay = 0xFFFF;
 
 // Appends 16 bits, low byte first, as GIF stores its numbers. Higher bits are dropped, so a size
 // or position multiplied by the scale must not exceed 65535. For example, 984 (0x03D8) becomes D8
@@ -286,7 +288,7 @@
     } else {
         const Rectangle area = changedArea(frame);
         // A delay is 16 bits of hundredths; a still stretch longer than that goes on in an empty frame.
-        if (area.width > 0 || pendingDelay_ + delayCentiseconds > 0xFFFF) {
+        if (area.width > 0 || pendingDelay_ + delayCentiseconds > longestDelay) {
             // The order matters: the held image must go out with its own delay and transparency
             // before encodePending() replaces them, and previous_ must keep the old frame until
             // the new one has been compared with it.
@@ -301,6 +303,17 @@
     // Adds to whichever image is held now: a newly encoded one starts from 0, an unchanged frame
     // prolongs the earlier one.
     pendingDelay_ += delayCentiseconds;
+    // A single delay can be too long for one image even when nothing was held before it. The held
+    // image then takes the longest delay, and empty frames carry the rest: 70000 hundredths become
+    // 65535 and 4465. By now previous_ equals the frame, so the one pixel is coded as transparent.
+    while (pendingDelay_ > longestDelay) {
+        const long rest = pendingDelay_ - longestDelay;
+        pendingDelay_ = longestDelay;
+        writePending();
+        encodePending(frame, Rectangle{0, 0, 1, 1}, true);
+        // Set after encodePending(), which starts the new image's delay from 0.
+        pendingDelay_ = rest;
+    }
 }
 
 void GifWriter::encodePending(const gdi::Surface& frame, Rectangle area, bool transparentWhereUnchanged) {
